Decrypt accepts padded Base64 whose last letter carries stray bits that reach no decoded byte, so ZR== reads as e just like ZQ==. Such text should give nothing, as other malformed input does, because Encrypt does not produce it and stored keys are looked up by their encoded form.

When a group ends in padding, its letters carry more bits than the decoded bytes need. Two letters hold 12 bits for one byte, and three letters hold 18 bits for two bytes. decodeBase64 pushes group >> 16, then the middle byte if pad is below 2 and the low byte if pad is below 1. Whatever remains in group after that is dropped without a look, so several texts decode to the same string. AccessKeys stores and finds entries under Cryptography::Encrypt(key), so a key in one of the other spellings decodes to a familiar name but does not match the lookup.

For ZQ== the group is 0x650000, and the result is e. For ZR== it is 0x651000, and today the result is also e, because the set bit lies below the byte that gets pushed. With the check, ZQ== still gives e and ZR== gives std::nullopt. With one padding character, ZWU= gives the group 0x656500 and stays ee, while ZWV= gives 0x656540 and is now refused.

I could encode the decoded bytes again and compare the result with the input, but that builds a second string to learn something that group and pad already tell. A mask of 8 * pad low bits is enough: it covers 16 bits for two padding characters, 8 bits for one and none for a full group. A padding character contributes only zeros, so a nonzero bit under the mask must come from the last letter. The check sits before the first push_back, and it fails with std::nullopt like the check for stray characters above it.

Text that Encrypt writes has zeros in these positions, so it still decodes. A preference value edited by hand into such a spelling does stop decoding, which fits the header's promise of nothing for text that is not standard Base64. How AccessKeys treats that result still has to be checked, though it probably handles it like any other undecodable value. Two static_asserts pin the mask for e, and a test should pin ZR== and ZWV= as rejected next to ZQ== and ZWU= as accepted.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Tells whether the bits that padding leaves over are zero. Two letters carry 12 bits for one byte
+// and three carry 18 bits for two, so the last letter has 4 or 2 bits that reach no decoded byte.
+constexpr bool spareBitsAreZero(std::uint32_t group, int pad) {
+    // Padding adds only zeros to the group, so everything below the last decoded byte can be tested
+    // at once. Without padding the mask is empty.
+    std::uint32_t mask = (std::uint32_t(1) << (8 * pad)) - 1;
+    return (group & mask) == 0;
+}
+// The groups of ZQ==, which is how Encrypt writes e, and of ZR==, which has one spare bit set.
+static_assert(spareBitsAreZero(0x650000, 2));
+static_assert(!spareBitsAreZero(0x651000, 2));
+
 std::optional<std::string> decodeBase64(std::string_view in) {
     if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
@@ -74,6 +86,9 @@
             if (pad > 0 || kDecode[c] < 0) return std::nullopt; // data after padding, or a stray
             group = (group << 6) | std::uint32_t(kDecode[c]);
         }
+        // Encrypt leaves the spare bits at zero. Accepting others would give one text several
+        // encoded forms, and entries are found by their encoded key.
+        if (!spareBitsAreZero(group, pad)) return std::nullopt;
         out.push_back(char(group >> 16));
         if (pad < 2) out.push_back(char((group >> 8) & 0xFF));
         if (pad < 1) out.push_back(char(group & 0xFF));
